The random monitor stream test always runs one hard-coded seed for a fixed 150000 inputs, so trying another stream, a longer one or a short one means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables KESTREL_STREAM_SEED and KESTREL_STREAM_INPUTS, as plain decimal numbers. With neither set, the run must stay the one we have today. A malformed value, or a length of zero, must fail the test instead of quietly running something else. Failures should name the seed, and runs shorter than the default should not be held to the minimum event counts.

The test builds its random source with `Stream stream(0x6b657374)` and loops up to a local `constexpr int inputs = 150000`. Both numbers are compiled in, so every run explores exactly the same sequence. That is right for a routine build, but it limits what the test can find. Rules that are meant to hold whatever happens deserve to be tried on other sequences, and today that takes a source change and a rebuild for each attempt.

The least intrusive way to open this up is to read the two numbers from the environment and keep the present ones as defaults. Looping over several seeds inside the test would be the obvious alternative, but it multiplies the time of every build and still leaves the set of seeds fixed. A random seed on each run would make the routine build unpredictable, which I do not want from a test that gates changes. With environment variables, a shell loop can try as many seeds as someone has patience for, while an ordinary run feeds the same stream as before.

Parsing goes into one helper, `numberFromEnv`, which returns the fallback when the variable is not set, the number when the whole text is a decimal number, and an absent optional otherwise. I use `std::from_chars` on an unsigned 64-bit value because it is strict: it takes no leading spaces and no sign, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. `std::strtoull` would need extra checks for each of these, since it skips spaces and accepts a minus sign.

A bad value has to fail loudly. If someone sets KESTREL_STREAM_SEED to `12x` and the test fell back to the default, the run would pass and they would believe that seed 12 had been tried. With the helper, `12x` parses as 12 but stops before the `x`, so the result is absent and the assertion fails with a message that names the variable. An empty value fails in the same way. For the length, zero is a valid number but would make the loop body never run, so the assertion on KESTREL_STREAM_INPUTS also requires a positive value.

Once the seed can vary, a failure is only useful if it says which seed was in use. I add a `SCOPED_TRACE` with the seed at the top of the test body, so it applies to every assertion after it, including those on the totals at the end. It prints in decimal, which is the form the variable accepts, so the number can be copied straight back. For the default seed the trace reads `seed 1801810804`, which is 0x6b657374 in decimal.

The minimum counts need a decision. The table asks for more than 1000 raised alerts and more than 100 resets, among others, and those figures belong to a run of the default length. Take KESTREL_STREAM_INPUTS set to 500: 500 inputs can hardly produce more than 1000 raises, so the run would fail although no rule was broken. I therefore return before the table when the length is below `defaultInputs`. Scaling the counts down would be neater on paper, but at small lengths the scaled figures would be dominated by chance. A run of the default length or longer is still held to the full counts, whichever seed it uses.

The loop index becomes `std::uint64_t` to match the parsed length, so a large request is neither truncated nor compared across signedness. Under the present lines the loop always runs for `i` from 0 to 149999. Under the new lines that is still so when neither variable is set, and with a length of 500 the index runs from 0 to 499.

What has to be pinned down is mostly the default run: same seed, same length, same minimum counts. That follows from the two constants and from the helper returning its fallback for an unset variable. The comment above the test states the count of 150000, which is then only the default, so I reword it and describe both variables there, where someone looking at a failure will read it.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/monitor/monitor.hpp"
 #include "core/tests/support/monitor_harness.hpp"
@@ -135,11 +142,35 @@
   double badShare_ = 0.5;
 };
 
-// Feeds 150000 random inputs to one harness monitor and rebuilds the set of live alerts from the
-// emitted events alone. After every input it asserts that this record, the monitor's trackers and
-// its alert book agree.
+// The stream of an ordinary run, when the environment asks for no other.
+constexpr std::uint64_t defaultSeed = 0x6b657374;
+constexpr std::uint64_t defaultInputs = 150000;
+
+// The decimal whole number in the environment variable `name`; `fallback` when it is not set.
+// Absent for any other text, so that a mistyped value cannot pass for the default.
+std::optional<std::uint64_t> numberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Feeds random inputs, 150000 by default, to one harness monitor and rebuilds the set of live
+// alerts from the emitted events alone. After every input it asserts that this record, the
+// monitor's trackers and its alert book agree.
+// KESTREL_STREAM_SEED and KESTREL_STREAM_INPUTS choose another seed and another number of inputs.
 TEST(MonitorStream, InvariantsHoldOverALongRandomStream) {
-  Stream stream(0x6b657374);
+  const auto seed = numberFromEnv("KESTREL_STREAM_SEED", defaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "KESTREL_STREAM_SEED must be a decimal whole number";
+  const auto inputs = numberFromEnv("KESTREL_STREAM_INPUTS", defaultInputs);
+  ASSERT_TRUE(inputs.has_value() && *inputs > 0) << "KESTREL_STREAM_INPUTS must be a positive decimal whole number";
+  // Printed in the form that KESTREL_STREAM_SEED takes.
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+
+  Stream stream(*seed);
   Monitor m = makeMonitor();
   // Input times only grow from this fixed starting instant.
   Instant now = 1772942400;
@@ -150,8 +181,7 @@
   std::set<std::string> chimed;
   std::map<std::string, std::int64_t> seen;  // how often each kind of event came, clears by their reason
 
-  constexpr int inputs = 150000;
-  for (int i = 0; i < inputs; ++i) {
+  for (std::uint64_t i = 0; i < *inputs; ++i) {
     // Most gaps are under 12 s. About 0.2% of gaps jump 600 to 7200 s, which is long enough for
     // the pauses, snoozes and hidden glows drawn by input() to run out.
     now += stream.chance(0.002) ? stream.uniform(600, 7200) : stream.uniform(0, 12);
@@ -226,7 +256,9 @@
     }
   }
 
-  // The stream must have reached the interesting states for the rules above to mean much.
+  // The stream must have reached the interesting states for the rules above to mean much. The
+  // counts belong to the default length, so a shorter run is not held to them.
+  if (*inputs < defaultInputs) return;
   const std::pair<const char*, std::int64_t> least[] = {{"raised", 1000},   {"chimes", 200},      {"wrongs", 100},
                                                         {"restarts", 100},  {"recovered", 100},   {"no_evidence", 100},
                                                         {"reset", 100}};
